Let a MiniGame extend callback add content without wiring it by hand. Today a unit, level or level template that the callback adds goes into the scene build exactly as the callback left it. A test that forgets a link ends up with a null template, a null draw table or an empty board name. A named unit should default to its own "unit:" template, a level to the mini level template and the mini draw table, and a level template to the mini board. Links the callback sets itself must be kept, and the built-in content must not change.

The MiniGame constructor fills the content, calls `extend` if there is one, stores the level index and then calls `GameScene::Build`. Nothing happens between the callback and the build except the `PlayerPrefs` write. Whatever the callback leaves unset is therefore still unset when the real scene is made from it.

Three kinds of content carry links whose defaults are empty. `CharacterData::Character`, `LevelSO::levelObject` and `LevelSO::probabilityContainer` start as null pointers, and `LevelTemplateDef::board` starts as an empty string. `Scene::Instantiate` takes a `const Template&`, so a null template gives it nothing to clone. Such a mistake probably shows up as a crash far away from the callback that caused it.

The built-in content already shows what the right values are. `AddRoster` points the brawler at `unit:brawler`, which is the documented `unit:<c_name>` pattern. `AddLevels` gives each level `level:mini` and the first draw table. A test that adds a fourth level has to repeat both of those lines, although it usually cares only about a field such as `moves`.

I want the same code to link the built-in content and the added content, so that the defaults cannot drift apart. `LinkUnit` and `LinkLevel` each fill a link only when it is still empty. `AddRoster` and `AddLevels` call them in place of their own assignments, and `LinkAll` runs them over the whole content after the callback. It also gives `"mini"` to a level template whose board name is empty.

Linking has to come after the callback and before `GameScene::Build`. Earlier, the added entries do not exist yet, and later, the scene is already built from the content. I also keep the linking inside `AddRoster` and `AddLevels` instead of leaving everything to `LinkAll`, because a callback may read or copy the links of a built-in level. The draw table in `AddRoster` needs `brawler->Character` before the callback runs as well.

The draw table needs some care. `AddLevels` uses `content.drawTables.front().get()`, which is fine while the mini table is the only one. After a callback, `front()` could be a table that the callback inserted at the start, and on an emptied vector it is undefined behaviour. `FindDrawTable("mini")` searches by name and, like the other pointer lookups of `GameContent`, should return null when there is no match. For the three built-in levels it finds the same table as before, because `AddRoster` names its table `mini`.

Take a callback that pushes a `LevelSO` with only `moves = 7` set. Under the present lines it reaches the build with `levelObject == nullptr` and `probabilityContainer == nullptr`. Under the new lines it has the template named `level:mini` and the mini table, and `moves` is still 7. If the callback had pointed `levelObject` at a template of its own, that pointer would be kept and only the table would be filled in.

A unit works the same way. With `c_name = "archer"` and no template, `Character` is null at the build today, and afterwards it is the template named `unit:archer`. A unit without a name is left alone, because the name would come out as a bare `unit:` and all nameless units would share that one template. The mini draw table still lists only the brawler, so an added unit does not start to appear in blocks that draw from it.

I fill links only, not numbers or positions. Zero moves or a spawn point at the origin can be exactly what a test wants, and nothing distinguishes that from a forgotten value. A null pointer or an empty board name has no such useful reading. Throwing an error for an empty link would be the other option, but it would only tell the test author to write the line that this code can supply.

Existing tests should see no difference. When there is no callback, `LinkAll` is not called at all, and the built-in links are the same pointers as before. When a callback sets its links, each condition is false and nothing is written. `PieceGame` and other fixtures that extend the content probably set their links already, since an empty one could hardly work. Two comments do need mending: the one at the top of the file and the one in `AddLevels` both describe taking the first table, and the latter warns about `front()` having no element.

A test should add a level with only its `moves` set and check that its `levelObject` and `probabilityContainer` equal those of `content.levels.front()`. A second one should add a level with its own draw table and check that this pointer survives. A named unit should end up with `&content.TemplateNamed("unit:" + c_name)`, and a level template without a board should read `"mini"`. All of these can be read from the public `content` member once the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Fills a GameContent in code with one unit, one board and three levels, builds the real game
  * scene from it, and advances that scene in fixed steps. The constructor's order matters: the
- * levels take the first draw table, which the roster step creates, and the extend callback and
- * stored level have to be in place before GameScene::Build.
+ * levels take the "mini" draw table, which the roster step creates, the links that the extend
+ * callback leaves empty are filled right after it, and all of this and the stored level have to
+ * be in place before GameScene::Build.
  */
 #include "tests/game/level/MiniGame.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The Link functions fill only a link that is still empty, so one that the extend callback sets
+// itself is kept. Numbers and positions are never touched: a zero there can be meant.
+
+// Points the unit at the template of its own name, "unit:<c_name>". A unit without a name is left
+// alone, because all such units would share one template.
+void LinkUnit(GameContent& content, CharacterData& unit) {
+    if (unit.Character || unit.c_name.empty()) return;
+    unit.Character = &content.TemplateNamed(GameContent::kUnitPrefix + unit.c_name);
+}
+
+// Gives the level the mini scene template and the mini draw table.
+void LinkLevel(GameContent& content, LevelSO& level) {
+    if (!level.levelObject) level.levelObject = &content.TemplateNamed("level:mini");
+    // Borrowed from drawTables, which owns the table. Looked up by name, because a callback may
+    // have put a table of its own in front.
+    if (!level.probabilityContainer) level.probabilityContainer = content.FindDrawTable("mini");
+}
+
+// Puts a level template that names no board on the mini board.
+void LinkLevelTemplate(LevelTemplateDef& level) {
+    if (level.board.empty()) level.board = "mini";
+}
+
+// Completes whatever the extend callback added; content that is already linked stays as it is.
+void LinkAll(GameContent& content) {
+    for (auto& unit : content.roster) LinkUnit(content, *unit);
+    for (auto& level : content.levels) LinkLevel(content, *level);
+    for (auto& level : content.levelTemplates) LinkLevelTemplate(level);
+}
+
 void AddRoster(GameContent& content) {
     auto brawler = std::make_unique<CharacterData>();
     brawler->id = 0;
@@ -23,7 +54,8 @@
     brawler->defaultHealth = 100;
     brawler->defaultdamage = 10;
     brawler->upgradeData = {{0, 100, 10, {}}, {300, 120, 12, {}}};
-    brawler->Character = &content.TemplateNamed("unit:brawler");
+    // Before the draw table below, which copies the template pointer.
+    LinkUnit(content, *brawler);
 
     auto table = std::make_unique<CharacterProbabilityContainer>();
     table->name = "mini";
@@ -59,14 +91,13 @@
     for (int i = 0; i < 3; ++i) {
         auto level = std::make_unique<LevelSO>();
         level->name = "level" + std::to_string(i + 1);
-        level->levelObject = &content.TemplateNamed("level:mini");
         level->moves = 3 + i;
         level->reward = 300;
         level->cameraSize = 8.0f + static_cast<float>(i);
         level->hardness = i == 2 ? LevelSO::Hardness::Hard : LevelSO::Hardness::Easy;
-        // Borrowed from drawTables, which owns the table; AddRoster has to run first or front()
-        // has no element to return.
-        level->probabilityContainer = content.drawTables.front().get();
+        // AddRoster has to run first, or there is no "mini" draw table to find. Linked here and not
+        // only after the extend callback, so that the callback can read the links.
+        LinkLevel(content, *level);
         content.levels.push_back(std::move(level));
     }
     // Each pair is a side and a cell index, and none of them uses the hole at 4.
@@ -79,7 +110,10 @@
     AddRoster(content);
     AddBoard(content);
     AddLevels(content);
-    if (extend) extend(content);
+    if (extend) {
+        extend(content);
+        LinkAll(content);
+    }
     if (storedLevel) PlayerPrefs::SetInt("CurrentLevel", *storedLevel);
     GameScene::Build(scene, content);
 }
